The Ogg Vorbis tests check the reader mostly through its C++ accessors and hardly look at the values its published properties return. Apart from Track, a property that returned another field's value would go unnoticed, and so would a setter that also changed a neighbouring field.

Please cover the published values by name: for a fully tagged file, after a refused load, after setting each writable property, and for a file behind an ID3v2 tag. The refused-load test should also start from a file where every published value is filled in. The reader itself stays as it is.

The reader has two faces: typed accessors such as Title() and BitRate(), and a table of published properties looked up by name. The base class describes its properties as looked up by name, so the table is probably how most of the program reaches these values. The tests lean heavily on the accessors, and that leaves the wiring between the two faces largely unchecked.

The checks at the end of the property test show this well. They ask whether FindProperty(writable)->set is present and whether FindProperty(readOnly)->set is empty, but they never ask what a property returns. The setter test goes a little further: it sets the title and the track, reads the title through its accessor, and reads only Track through the table's get.

Suppose the published Artist entry were connected to the album getter. The setter checks would still pass, because both fields are writable, and the accessor checks would pass because Artist() itself is right. With a file holding ARTIST=Singer and ALBUM=Album, the table would give "Album" for Artist. A comparison of the whole table expects "Singer" there and fails at that entry.

PropertyText is the right tool for this. It is already declared on the base class, it finds a property by name, and it turns the value into text according to the property's kind. That lets integers, booleans, doubles and strings sit in one list of name and text pairs. Calling get on each entry and unpacking the variant would need a different std::get per kind, and it would tie the test to the choice of integer width, which is not what I want to pin down.

I therefore want one small helper that walks Properties() and collects each name with its text in published order. Comparing the whole list has an advantage over separate lookups: a misplaced or extra entry fails too. When the comparison does fail, the test framework prints both lists, so the wrong entry can be read off directly.

The input matters as much as the comparison. With the default stream of four minutes and 1000 audio bytes, the bit rate rounds to 0 and the file is not valid, so several properties would look exactly like cleared ones. I want a stream with every comment field, 66150 samples at 44100 Hz and 8000 audio bytes. That gives 1.5 seconds exactly, which prints as "1.5" with no rounding questions.

The size follows from the builders. The identification page is 58 bytes, the comment page with these seven entries is 181 bytes, and the audio page is 8059 bytes, which makes 8298. Over 1.5 seconds that is 8298 / 1.5 / 125 = 44.256, so BitRate must read "44" while BitRateNominal reads "128". Every number in the list differs from the others, so two mixed-up numeric properties cannot cancel out.

The refused-load test has a related weakness. It loads a file whose one comment is TITLE=Song and then checks FileFormat, Title, SampleRate, FileSize and Duration. An artist or genre left over from the earlier load could not show up there, because neither was ever filled in. Its comment promises that every value is reset, and five accessors are not every value.

I want that test to start from the filled stream behind a 4096-byte ID3v2 tag, so that even ID3v2 begins as "True". Before relying on the cleared list, the test should confirm that each entry differed from its cleared text beforehand. Artist, for example, then goes from "Singer" to an empty text, Track from "3" to "0", and ChannelMode from "Stereo" to "Unknown". Without that confirmation, a later change to the sample stream could quietly weaken the test. The five accessor checks stay, since they cover the other face.

For setters, presence is not enough either. I want each of the seven writable properties set in turn, with the whole table compared after each step against the loaded values plus the changes made so far. If setting Genre also overwrote Comment, the list would show "New genre" where "Note" is expected. Today's test changes only Title and Track, so such a fault in the other five would pass.

Track needs an integer and the others need text. PropValueFromText already converts a text into a value of the property's own kind, so the loop needs no special case for Track. It returns an optional, which the test has to check before using. After the loop, the typed accessors confirm that the new values reached the fields behind them, and loading the unchanged file again must bring back the original table. The existing test that compares the file's bytes stays as it is.

The ID3v2 cases deserve the same treatment. In the synthetic case, the published file size includes the 4096 tag bytes while the published bit rate is still "64", because the tag is left out of it. For the real file, tagged and plain tables should agree once FileSize and ID3v2 are adjusted. That also covers Vendor, Track and the nominal bit rate, which the current comparison of two separately loaded objects leaves alone.

Two lookups complete the value test. PropertyText("samplerate") must give "44100", since lookup ignores letter case, and PropertyText("Year") must be empty, since no such property is published. I deliberately do not assert the exact PropKind of each number. The text shows the value without fixing the storage width, and a check on widths would be a separate decision.

All of this stays within the tests. The new expectations rest on the declared behaviour of the property functions and on arithmetic the existing tests already rely on, so I expect them to hold for the reader as it stands. The one thing still to check by running them is the connection between the table and the accessors, which is exactly what these tests are for. The only extra headers needed are the standard ones for optional and pair.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -119,6 +121,34 @@
   return Bytes().Text("ID3").U8(3).U8(0).U8(flags).Syncsafe32(totalSize - 10).Fill(totalSize - 10);
 }
 
+// A stream that leaves no published value at its cleared state, except ID3v2, which needs a
+// leading tag: every comment field, 1.5 seconds of samples and a bit rate above 0.
+Stream FilledStream() {
+  Stream s;
+  s.comments = {"TITLE=Song", "ARTIST=Singer", "ALBUM=Album", "TRACKNUMBER=3/12", "DATE=2004",
+                "GENRE=Pop", "COMMENT=Note"};
+  s.lastGranule = 66150;
+  s.audioBytes = 8000;
+  return s;
+}
+
+// Names of published properties, each with the text of its value.
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every published property of the tag, in published order.
+PropertyTexts TextsOf(TsMediaTag& tag) {
+  PropertyTexts texts;
+  for (const auto& p : tag.Properties()) texts.emplace_back(p.name, tag.PropertyText(p.name));
+  return texts;
+}
+
+// Gives the property called name another text in the list.
+void ReplaceText(PropertyTexts& texts, std::string_view name, const std::string& text) {
+  for (auto& entry : texts) {
+    if (entry.first == name) entry.second = text;
+  }
+}
+
 class OggVorbisTest : public ::testing::Test {
 protected:
   // Every load goes through the same ogg_, so a test can load twice and check that the second load
@@ -224,6 +254,10 @@
   EXPECT_DOUBLE_EQ(ogg_.Duration(), duration);
   EXPECT_EQ(ogg_.BitRate(), static_cast<int>(ogg.size() / duration / 125 + 0.5));
   EXPECT_EQ(ogg_.BitRate(), 64);
+  // The published values follow the same rule: the tag counts in the size, not in the bit rate.
+  EXPECT_EQ(ogg_.PropertyText("FileSize"), std::to_string(4096 + ogg.size()));
+  EXPECT_EQ(ogg_.PropertyText("BitRate"), "64");
+  EXPECT_EQ(ogg_.PropertyText("ID3v2"), "True");
 }
 
 // Flag 0x10 marks an ID3v2 footer, so 10 more bytes follow the 100-byte tag before the Ogg data:
@@ -267,14 +301,39 @@
 // "OggX" is not the capture pattern. The refused load must reset every value, not just report
 // failure.
 TEST_F(OggVorbisTest, RefusalClearsEarlierValues) {
-  ASSERT_TRUE(LoadComments({"TITLE=Song"}));
+  const PropertyTexts cleared = {
+      {"FileFormat", "unknown"},
+      {"FileSize", "0"},
+      {"ChannelModeID", "0"},
+      {"ChannelMode", "Unknown"},
+      {"SampleRate", "0"},
+      {"BitRateNominal", "0"},
+      {"Title", ""},
+      {"Artist", ""},
+      {"Album", ""},
+      {"Track", "0"},
+      {"Date", ""},
+      {"Genre", ""},
+      {"Comment", ""},
+      {"Vendor", ""},
+      {"Duration", "0"},
+      {"BitRate", "0"},
+      {"ID3v2", "False"},
+      {"Valid", "False"},
+  };
+  ASSERT_TRUE(Load(Bytes().Append(Id3v2Tag(4096)).Append(OggFile(FilledStream()))));
   ASSERT_EQ(ogg_.Title(), "Song");
+  // Each value must be filled in first, or finding it cleared later would prove nothing.
+  const PropertyTexts loaded = TextsOf(ogg_);
+  ASSERT_EQ(loaded.size(), cleared.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_NE(loaded[i], cleared[i]);
   EXPECT_FALSE(Load(Bytes().Text("OggX").Fill(400)));
   EXPECT_EQ(ogg_.FileFormat(), "unknown");
   EXPECT_EQ(ogg_.Title(), "");
   EXPECT_EQ(ogg_.SampleRate(), 0u);
   EXPECT_EQ(ogg_.FileSize(), 0);
   EXPECT_EQ(ogg_.Duration(), 0.0);
+  EXPECT_EQ(TextsOf(ogg_), cleared);
 }
 
 // The second packet is type 5, not the comment type 3. Tags stay empty, but the load still
@@ -588,6 +647,36 @@
   }
 }
 
+// The pages are 58 + 181 + 8059 = 8298 bytes; over 1.5 seconds that is 44.256 kbit/s. All the
+// numbers differ, so a property that returns another one's value is noticed.
+TEST_F(OggVorbisTest, PublishedValuesOfALoadedFile) {
+  ASSERT_TRUE(Load(OggFile(FilledStream())));
+  const PropertyTexts expected = {
+      {"FileFormat", "OggVorbis"},
+      {"FileSize", "8298"},
+      {"ChannelModeID", "2"},
+      {"ChannelMode", "Stereo"},
+      {"SampleRate", "44100"},
+      {"BitRateNominal", "128"},
+      {"Title", "Song"},
+      {"Artist", "Singer"},
+      {"Album", "Album"},
+      {"Track", "3"},
+      {"Date", "2004"},
+      {"Genre", "Pop"},
+      {"Comment", "Note"},
+      {"Vendor", "Xiph.Org libVorbis I 20200704"},
+      {"Duration", "1.5"},
+      {"BitRate", "44"},
+      {"ID3v2", "False"},
+      {"Valid", "True"},
+  };
+  EXPECT_EQ(TextsOf(ogg_), expected);
+  // Lookup ignores letter case, and a name that is not published reads as empty text.
+  EXPECT_EQ(ogg_.PropertyText("samplerate"), "44100");
+  EXPECT_EQ(ogg_.PropertyText("Year"), "");
+}
+
 TEST_F(OggVorbisTest, SettersChangeOnlyMemory) {
   ASSERT_TRUE(LoadComments({"TITLE=Song"}));
   const std::string before = testing_support::ReadBytes(path_);
@@ -599,6 +688,36 @@
   EXPECT_EQ(std::get<std::int64_t>(ogg_.FindProperty("Track")->get(ogg_)), 12);
   // The file bytes are unchanged, so setting a property touches only the loaded values.
   EXPECT_EQ(testing_support::ReadBytes(path_), before);
+}
+
+// The whole table is compared after every single change, so a setter that reaches a second
+// property fails at its own step.
+TEST_F(OggVorbisTest, EachSetterChangesItsOwnPropertyAlone) {
+  ASSERT_TRUE(Load(OggFile(FilledStream())));
+  const PropertyTexts loaded = TextsOf(ogg_);
+  const PropertyTexts changes = {{"Title", "New title"}, {"Artist", "New artist"}, {"Album", "New album"},
+                                 {"Track", "12"},        {"Date", "1999"},         {"Genre", "New genre"},
+                                 {"Comment", "New comment"}};
+  PropertyTexts expected = loaded;
+  for (const auto& [name, text] : changes) {
+    const PropertyInfo* property = ogg_.FindProperty(name);
+    ASSERT_NE(property, nullptr) << name;
+    const std::optional<PropValue> value = PropValueFromText(property->kind, text);
+    ASSERT_TRUE(value.has_value()) << name;
+    property->set(ogg_, *value);
+    ReplaceText(expected, name, text);
+    EXPECT_EQ(TextsOf(ogg_), expected) << name;
+  }
+  EXPECT_EQ(ogg_.Title(), "New title");
+  EXPECT_EQ(ogg_.Artist(), "New artist");
+  EXPECT_EQ(ogg_.Album(), "New album");
+  EXPECT_EQ(ogg_.Track(), 12);
+  EXPECT_EQ(ogg_.Date(), "1999");
+  EXPECT_EQ(ogg_.Genre(), "New genre");
+  EXPECT_EQ(ogg_.Comment(), "New comment");
+  // Loading the same file again brings back what it holds.
+  ASSERT_TRUE(ogg_.LoadFromFile(path_));
+  EXPECT_EQ(TextsOf(ogg_), loaded);
 }
 
 // Made by: ffmpeg -f lavfi -i sine=f=440:d=1:r=22050 -ac 1 sine.wav, then with LANG=C.UTF-8
@@ -643,6 +762,11 @@
   EXPECT_EQ(tagged.BitRate(), plain.BitRate());
   EXPECT_EQ(tagged.Title(), plain.Title());
   EXPECT_DOUBLE_EQ(tagged.Duration(), plain.Duration());
+  // In the published values, FileSize and ID3v2 alone tell the two files apart.
+  PropertyTexts expected = TextsOf(plain);
+  ReplaceText(expected, "FileSize", std::to_string(plain.FileSize() + 4096));
+  ReplaceText(expected, "ID3v2", "True");
+  EXPECT_EQ(TextsOf(tagged), expected);
 }
 
 }  // namespace
